The consumer-invoice tests don't check what happens when a record that already holds one invoice is used for another load. Values left over from the first invoice, such as its payments, change or foreign consumer id, would mislead whoever reads the second. Please cover two cases: a successful second read that replaces those values, and a refused document that leaves the earlier invoice in place.

The reader's contract has two halves that matter when a record is used twice. `LerXmlNfe` clears `NotaFiscal` before filling it, and a load that ends with `ErroCarga` set leaves the record untouched. The shared helper `Ler` creates a fresh `TNotaFiscal` on every call, so a test built on it cannot observe either half. The check just above the new tests, `EXPECT_EQ(nf.NumLcto, 0)` after a refused load, has the same limit if its record starts empty, because 0 is then the value both of a cleared record and of an untouched one.

The consumer invoice is a good place to pin this down, because several of its values are optional. When an element is missing, the reader probably assigns nothing, so only the initial clearing removes the old value. I read `nfce-3pagamentos-troco.xml` first, which gives three payments, a change of 3.37 and the foreign id `AB1234567`. I then read `nfce-1item.xml` into the same record: it has one payment of 7.45, no change and no identified consumer. The expected result is one payment, `VlrTroco` 0, an empty `Cnpj`, `ConsumidorEstrangeiro` false and no party with `PapelDestinatario`. If the clearing ever skipped `VlrTroco`, a read into a fresh record would still give 0, whereas the reused record would give 3.37 and fail. If the payments were not cleared, the count would be 4 instead of 1.

The refused case needs the opposite order of concern. The record first holds the invoice with three payments, and then the contingency sample, with its model changed from 65 to 55, is offered to it. That load must not report `Carregado()`, and the record must still have three payments, the change of 3.37 and the consumer `AB1234567`. An implementation that cleared the record before deciding to refuse the document would leave 0 payments here, while a test starting from an empty record would not notice.

I considered giving `Ler` an optional record, but it returns a `Leitura` that owns its own `TNotaFiscal`, and it expects every load to succeed, which is wrong for the refused document. A small local helper, `LerEm`, suits both cases better: it takes the record by reference, captures warnings as `Ler` does, and returns the `ResultadoCarga` for the test to judge. The capture object is declared before the installer, so the previous notifier is restored while the capture object still exists.

The first read in each test uses `ASSERT_TRUE`, and the reuse test also asserts the three payments, the change and the foreign flag before the second read. Without those preconditions, the later checks for empty values could pass simply because the record never held anything. I leave the QR code out of these checks, since both fixtures are consumer invoices and the second read probably overwrites it anyway. No production code has to change, because the tests state behaviour that the reader already promises.

@@ -18,6 +18,15 @@
 
 std::string Amostra(const std::string& nome) {
     return LerArquivo(std::string(LUVENOR_SAMPLES_DIR) + "/" + nome);
+}
+
+// Reads into a record that may already hold an invoice; Ler always starts from a new one.
+ResultadoCarga LerEm(TNotaFiscal& nf, const std::string& xml) {
+    NotificadorCaptura avisos;
+    NotificadorInstalado instalado(&avisos);
+    TXmlNFe leitor;
+    leitor.NotaFiscal = &nf;
+    return CarregarTextoNFe(leitor, xml, "teste.xml");
 }
 
 }  // namespace
@@ -120,6 +129,35 @@
     EXPECT_EQ(nf.NumLcto, 0);
 }
 
+TEST(LeitorNfce, SecondReadKeepsNothingOfTheFirst) {
+    TNotaFiscal nf;
+    ASSERT_TRUE(LerEm(nf, Fixture("nfce-3pagamentos-troco.xml")).Carregado());
+    ASSERT_EQ(nf.PagtosNF.Count(), 3);
+    ASSERT_DOUBLE_EQ(nf.VlrTroco, 3.37);
+    ASSERT_TRUE(nf.ConsumidorEstrangeiro);
+
+    // One payment, no change and no consumer: what the file leaves out must read as empty.
+    const ResultadoCarga r = LerEm(nf, Fixture("nfce-1item.xml"));
+    EXPECT_TRUE(r.Carregado()) << r.ErroCarga;
+    EXPECT_EQ(r.MsgErro, "");
+    ASSERT_EQ(nf.PagtosNF.Count(), 1);
+    EXPECT_DOUBLE_EQ(nf.PagtosNF[0].Valor, 7.45);
+    EXPECT_DOUBLE_EQ(nf.VlrTroco, 0.0);
+    EXPECT_EQ(nf.Cnpj, "");
+    EXPECT_FALSE(nf.ConsumidorEstrangeiro);
+    EXPECT_FALSE(nf.Participantes.TemPapel(PapelDestinatario));
+}
+
+TEST(LeitorNfce, RefusedDocumentLeavesTheEarlierInvoice) {
+    TNotaFiscal nf;
+    ASSERT_TRUE(LerEm(nf, Fixture("nfce-3pagamentos-troco.xml")).Carregado());
+    const std::string nfce = Amostra("nfce-v400-semprot-contingencia-cpf.xml");
+    EXPECT_FALSE(LerEm(nf, Trocar(nfce, "<mod>65</mod>", "<mod>55</mod>")).Carregado());
+    EXPECT_EQ(nf.PagtosNF.Count(), 3);
+    EXPECT_DOUBLE_EQ(nf.VlrTroco, 3.37);
+    EXPECT_EQ(nf.Cnpj, "AB1234567");
+}
+
 TEST(LeitorNfce, NfeKeepsItsRulesForDestAndPayments) {
     // Model 55: dest is still mandatory, and its payments stay out of the record.
     auto semDest = Ler(Remover(Base(), "<dest>", "</dest>"));
